A row that holds its diagonal in more than one entry is accepted by `CHostSystem`, but only the first contribution becomes the diagonal coefficient. Each later one is stored as a neighbour of the cell with the cell's own number, which the mesh's neighbour list must never contain, and methods that divide by the diagonal use the wrong value. Such a row should give one diagonal equal to the sum of its contributions, consistently in the native, ordered-slot, CSR and ELL data, with neighbour and entry counts shrinking accordingly. Rows with a single diagonal must give what they give today, and a row without one must still be refused with the same message.

The constructor copies each owned row into native slots and treats the diagonal as a single entry. It computes `nn` as `e - b - 1`, so it assumes that exactly one entry of the row lies in the cell's own column. The `diagSeen` flag then sends only the first such entry to slot 0. A second entry with the same column falls into the else branch and takes one of the slots 1..nn like any neighbour.

That breaks the contract of the objects being filled. The mesh's neighbour list is documented as never containing the cell itself, and slot 0 is documented as the diagonal. Gauss-Seidel divides by slot 0, and the diagonal preconditioner is its reciprocal, so both work with a partial coefficient. A plain row product still adds up to the right value apart from rounding, which makes the mistake easy to miss.

Take cell 2 with the entries (1, -1.0), (2, 3.0), (2, 1.0), (3, -1.0). Today `nn` is 3, `a[0]` is 3.0, and the neighbours are 1, 2, 3 with coefficients -1.0, 1.0, -1.0. The ordered list becomes 1, 0, 2, 3, because the test `nb[s] >= i` lets the cell's own number into the upper part. The true diagonal is 4.0, but nothing in slot 0 says so.

With the diagonal contributions combined, the same row has `nn` equal to 2, `a[0]` equal to 4.0 and neighbours 1 and 3, both with coefficient -1.0. The ordered list is 1, 0, 2, and the diagonal position is still 2. The CSR loop writes one diagonal and then the native slots, so this row takes three entries there instead of four. The ELL arrays are probably filled from the same native slots, so correcting those slots should be enough for them too, and their width can shrink when such a row was the longest.

I considered refusing a repeated diagonal with an exception, since the matrix type asks for exactly one. But the constructor accepts these rows today, and the entries already describe a well-defined operator: their sum. Adding them keeps that operator and gives the solver data that it can use, whereas a new exception would turn an accepted matrix into a failure. Combining them in the constructor also means that every structure derived from the slots agrees without its own special case.

The neighbour arrays are allocated before the row is copied, so the number of diagonal entries has to be known first. I count them in a small helper and set `nn` to the row's entries minus that count. A count of 0 covers both an empty row and a row with off-diagonal entries only, so one check replaces the two present ones. The exception type and the message "row without a diagonal entry" stay. The overflow guard `if (k > nn) break` then has no purpose, because `nn` is exactly the number of entries that reach the else branch.

The sum needs some care with bits. `a[0]` starts at zero from the allocation, so simply adding every contribution would turn a lone -0.0 into +0.0. I copy the first diagonal entry and add only the later ones, in storage order. A row with one diagonal therefore keeps its exact value: cell 1 with (1, 2.0), (2, -1.0) has `nn` equal to 1, `a[0]` equal to 2.0 and `a[1]` equal to -1.0 both before and after.

The CSR arrays are sized from `A.NonZeros()`, and the comment there says that this equals the number of entries written. That stops being true once contributions are combined. Keeping the size would only waste room, but I would rather accumulate `nn + 1` per row and allocate exactly that. For rows with one diagonal each, the total matches the number of entries in those rows, so the allocation is the same for a well-formed matrix.

Two cases stay as they are on purpose. Repeated off-diagonal columns remain separate slots, and the stable sort keeps them in storage order; they are legitimate neighbours with a split coefficient, and merging them would change results that nobody asks to change. Contributions that cancel, such as 3.0 and -3.0, give a diagonal of 0.0. The row does have a diagonal entry, so it is not refused here, and a zero diagonal is something that `CheckHostObjects` already reports for Gauss-Seidel.

A test should build the four-entry row above inside a small matrix and check the neighbour count, slot 0, the ordered list, the diagonal position, and the CSR and ELL entries. It should also cover a diagonal repeated three times, a row that consists only of diagonal entries, where `nn` must be 0, and a repeated diagonal in storage order both before and after the neighbours. Finally, it should pin the refusal of an empty row and of a row with off-diagonal entries only, and show that a matrix with one diagonal per row gives identical arrays.

@@ -1,6 +1,7 @@
 /*
  * Turns one partition's assembled CSparseMatrix into the solver's objects. The constructor first
- * copies each owned row into native per-row slots, with the diagonal in slot 0. From those slots
+ * copies each owned row into native per-row slots, with the diagonal in slot 0; repeated diagonal
+ * entries of a row are added up there, so no cell becomes its own neighbour. From those slots
  * it derives the ordered-slot lists, a CSR copy and a slot-major ELL copy, then allocates
  * settings, per-variable arrays and work vectors. Every array comes from Array, which parks it in
  * one of four owning vectors, so all pointers handed to the solver stay valid exactly as long as
@@ -16,6 +17,20 @@
 
 namespace qvl3d {
 namespace host {
+
+namespace {
+
+// How many entries of row i lie in the cell's own column. More than one means the diagonal is
+// stored as several contributions; 0 means the row is empty or holds off-diagonal entries only.
+int CountDiagonal(const CSparseMatrix& A, int i)
+{
+    int count = 0;
+    for (int p = A.RowBegin(i); p < A.RowEnd(i); ++p)
+        if (A.col[p] == i) ++count;
+    return count;
+}
+
+} // namespace
 
 template <>
 double* CHostSystem::Array<double>(size_t n)
@@ -68,34 +83,36 @@
 
     // Native rows: diagonal in slot 0, the other entries in storage order.
     int maxNeighbors = 0;
+    // One diagonal plus the neighbours, summed over the rows: the length of the CSR arrays.
+    size_t nEntries = 0;
     for (int i = 1; i <= n; ++i) {
         const int b = A.RowBegin(i), e = A.RowEnd(i);
-        // The row's entries minus one diagonal. An empty row gives -1 and is refused here; a row
-        // with entries but no diagonal is caught after the loop.
-        const int nn = e - b - 1;
-        if (nn < 0) throw std::invalid_argument("row without a diagonal entry");
+        // Refuses an empty row as well as one with off-diagonal entries only.
+        const int nDiag = CountDiagonal(A, i);
+        if (nDiag == 0) throw std::invalid_argument("row without a diagonal entry");
+        // All contributions to the diagonal share slot 0, so only the other entries are neighbours.
+        const int nn = e - b - nDiag;
         maxNeighbors = std::max(maxNeighbors, nn);
+        nEntries += static_cast<size_t>(nn) + 1;
         mesh.m_piNumNeighbor[i] = nn;
         int* nb = mesh.m_ppiNeighbor[i] = Array<int>(static_cast<size_t>(nn) + 1);
         double* a = store.m_ppdCoef[i] = Array<double>(static_cast<size_t>(nn) + 1);
         int k = 0;
         bool diagSeen = false;
         for (int p = b; p < e; ++p) {
-            // Only the first entry whose column equals the cell goes to slot 0; every other entry
-            // fills slots 1..nn in storage order.
-            if (A.col[p] == i && !diagSeen) {
-                a[0] = A.val[p];
+            // Entries whose column equals the cell go to slot 0; the others, nn in number, fill
+            // slots 1..nn in storage order.
+            if (A.col[p] == i) {
+                // The first is copied rather than added to the zero fill, so a single diagonal
+                // keeps its exact bits, -0.0 included. Later ones are added in storage order.
+                a[0] = diagSeen ? a[0] + A.val[p] : A.val[p];
                 diagSeen = true;
             } else {
                 ++k;
-                // Without a diagonal all e-b entries are off-diagonal, and the last would land in
-                // slot nn+1, past the array; the loop stops and the check below refuses the row.
-                if (k > nn) break;
                 nb[k] = A.col[p];
                 a[k] = A.val[p];
             }
         }
-        if (!diagSeen) throw std::invalid_argument("row without a diagonal entry");
 
         // Ordered slots: lower part ascending by column, the diagonal, upper part ascending.
         int* ord = store.m_ppiOrderedSlot[i] = Array<int>(static_cast<size_t>(nn) + 2);
@@ -112,15 +129,16 @@
         store.m_piDiagPos[i] = place;
         ord[place++] = 0;
         for (int s : slots)
-            if (nb[s] >= i) ord[place++] = s;
+            if (nb[s] > i) ord[place++] = s; // nb[s] is never i: the diagonal is slot 0 alone
     }
 
     // CSR: 0-based entries, diagonal first, then the native slot order.
     mesh.m_piCSRRowStart = Array<int>(static_cast<size_t>(n) + 2);
-    // With one diagonal plus nn neighbours per row, NonZeros() equals the number of entries
-    // written below. Column numbers stay the 1-based cell numbers.
-    mesh.m_pdCSRValue = Array<double>(static_cast<size_t>(A.NonZeros()));
-    mesh.m_piCSRColumn = Array<int>(static_cast<size_t>(A.NonZeros()));
+    // nEntries is the number of entries written below. It is smaller than NonZeros() when a row
+    // repeats its diagonal, because the repeats are already added up in slot 0. Column numbers
+    // stay the 1-based cell numbers.
+    mesh.m_pdCSRValue = Array<double>(nEntries);
+    mesh.m_piCSRColumn = Array<int>(nEntries);
     int entry = 0;
     for (int i = 1; i <= n; ++i) {
         mesh.m_piCSRRowStart[i] = entry;
